The search tests only ever run with the loops scoring one proposal at a time. CWBrantSearch can also take a pool of worker threads through UseWorkerPool, and its header promises the same results either way, yet nothing in these tests holds it to that. The tests should be able to run a prepared search with a worker pool. They should check that the gene pool, tested sets, statistics and counts match a run without one for every pairing of the two methods, for constant data and for a pool of a single set. Existing checks must stay.

The fixture Prepared writes the two input files, calls ReadData and then SetSeeds. Its constructor takes the parameter file and a gene count, and nothing else. A search that comes out of it therefore has no worker pool, and its loops score one proposal after another. The tests I am changing all run that way, whichever engine they choose.

The search has a second way to run. UseWorkerPool hands the loops a CWWorkerPool, and they then score upcoming proposals on its threads. The header of CWBrantSearch says that the results are the same either way. That is a strong promise, because proposals are drawn ahead and some are scored for nothing. A mistake in that bookkeeping would shift the random draws and lead to other sets without any error message.

So the need is a comparison: the same data, the same parameters and the same seeds, once without a pool and once with one. I give Prepared a third constructor parameter, a pointer to the worker pool that defaults to null. Callers that write Prepared p(ui) or pass a gene count compile as before. UseWorkerPool is called only when the pointer is set, so those tests take the same path through the constructor as today.

I considered letting Prepared own the pool and take a thread count. The pool must outlive the search, so the member order inside the struct would then carry one more rule. It would also hide from the test who holds the threads. With a pointer, the caller declares the pool before the fixture, and reverse destruction order does the rest. A small function, MakeWorkers, builds the pool for a thread count and returns null for 0, so one loop can cover both situations.

The pool is set after SetSeeds and before any engines are made. That should be the usual order for a real run too, since StartSearch is called on a search that has been configured beforehand. I expect CreatePointers to connect the loops to the pool. If it did not, the results would still agree, and the comparison would prove nothing.

For that reason RunWith also looks at GetSpeculation. The header says that it is null without a pool, so I expect null for 0 threads and a non-null pointer for more than one thread. For exactly one thread I expect nothing about the pointer: the header says such a pool means one proposal at a time, which leaves open whether the object exists. This check shows that the pool was taken up, though not how many proposals were scored ahead.

The order in which the runs happen matters as well. The random generator is probably shared by the whole process, because the seeds are set through a call on the search just before it runs. If I built two fixtures first and then ran both, the second run would start from wherever the first one left the generator. RunWith therefore builds, seeds, runs and reads one search before it returns. Two calls in a row each begin from the four seeds in the parameter file.

Because that search is gone when RunWith returns, its findings have to be copied out. Outcome holds the combined genes, the genes of each tested set, the statistics, the counts and the number of permutations. ExpectSameOutcome compares them field by field, so a failure names the part that differs. The statistics are compared exactly and not with a tolerance. The counts depend on whether a permuted statistic reaches a set's own statistic, and a small deviation in a tie would already change a count.

The main case goes through the four pairings of descent and annealing and compares pools of one and of three threads with no pool. The default SearchFile asks for 3 sets and 4 permutations, so I first assert that the run without a pool holds 3 sets and has counted 4 permutations. Without these two checks, two empty outcomes would count as equal. The permuted runs belong in the comparison because they use the same loops.

Constant data deserves its own comparison. The descent rule accepts a proposal when proposed - current >= 0.01 * current, and with both values at 0 this reads 0 >= 0, which is true. Each swap is taken, so a proposal drawn ahead from the older set is out of date straight away. That puts the most strain on discarding work. Today the test expects a count of 3 and a p-value of 1.0 for each set from a search without a pool. Now a second search with three threads reads the same files and has to give the same counts.

The second special case is the pool that holds only one set. There the jump throws because no gene outside the set is free, and removing the genes of the first set throws as well. Code that draws ahead must notice that it cannot propose anything and leave the exception to the ordinary path. I compare the outcome of such a run on three threads with that of the search that the test has just finished. I do not compare the printed text, since the header's promise speaks of results.

The stage 1 test runs SearchOriginal_OD1 or SearchOriginal_SA1 directly, without StartSearch. I replace its loop over the two methods by four cases of method and thread count: {1, 0}, {0, 0}, {1, 3} and {0, 3}. For {1, 0} the test does what it does today for method 1. For {1, 3} the same checks, including the one that the printed text begins with the first subsample, apply to a search that scores on three threads. The trace gives both numbers, so a failure under threads is easy to tell apart.

The thread count of three is deliberate. It gives two helpers besides the calling thread, so blocks of work can be taken over from more than one other worker, and it stays modest for a small machine. The cost is more searches per test run: the new case alone runs twelve of them. These are the small default settings, so I think that is acceptable.

What the tests should pin down is agreement, not speed. I measure no times and make no demand on how many proposals are scored in vain, because both depend on the machine. No program source changes; the file needs only the headers for CWWorkerPool and std::unique_ptr.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "search/WBrantSearch.h"
 #include "support/WException.h"
+#include "support/WWorkerPool.h"
 #include "testsupport/Expectations.h"
 #include "testsupport/InputFiles.h"
 #include "testsupport/OrvexRun.h"
@@ -34,14 +37,69 @@
     // Both files have to exist before ReadData, which gets the path without an ending: "t" stands
     // for t.marr and t_UI.txt alike. The engines are not made here. A test that runs a stage
     // directly calls CreatePointers first, while those that use StartSearch do without that call.
-    explicit Prepared(const SearchFile& ui = {}, int genes = 30)
+    // `workers`, where given, scores the proposals of the loops and has to outlive this object.
+    explicit Prepared(const SearchFile& ui = {}, int genes = 30, CWWorkerPool* workers = nullptr)
     {
         WriteFile(dir / "t.marr", PlantedData(genes, 8, 8, kPlanted, 5.0, true));
         WriteFile(dir / "t_UI.txt", ui.Text());
         search.ReadData((dir / "t").c_str(), 0);
         search.SetSeeds();
+        if (workers) search.UseWorkerPool(workers);
     }
 };
+
+// A pool of so many threads; none for 0.
+std::unique_ptr<CWWorkerPool> MakeWorkers(int threads)
+{
+    return threads > 0 ? std::make_unique<CWWorkerPool>(threads) : nullptr;
+}
+
+// What a finished search holds, copied out so that it can be compared after the search is gone.
+struct Outcome {
+    std::vector<int> pool;
+    std::vector<std::vector<int>> sets;
+    std::vector<double> statistics;
+    std::vector<int> counts;
+    int permutations = 0;
+};
+
+Outcome OutcomeOf(const CWBrantSearch& search)
+{
+    const CWPTestedSets& tested = search.GetTestedSets();
+    Outcome o;
+    o.pool = Values(search.GetCombinedGenes());
+    for (int k = 1; k <= tested.GetVectors(); ++k) {
+        o.sets.push_back(Values(tested[k]));
+        o.statistics.push_back(tested.GetStatisticAt(k));
+        o.counts.push_back(tested.GetCountsAt(k));
+    }
+    o.permutations = tested.GetPermutations();
+    return o;
+}
+
+// The statistics are compared exactly, since the counts rest on ties between them.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.pool, expected.pool);
+    EXPECT_EQ(actual.sets, expected.sets);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.permutations, expected.permutations);
+}
+
+// Seeds and runs one whole search before it returns, so that runs compared with each other never
+// take turns at drawing random numbers.
+Outcome RunWith(const SearchFile& ui, int threads)
+{
+    const std::unique_ptr<CWWorkerPool> workers = MakeWorkers(threads);
+    Prepared p(ui, 30, workers.get());
+    CoutCapture quiet;
+    p.search.StartSearch();
+    // Equal outcomes would say little if the search had not taken up the pool.
+    if (threads == 0) EXPECT_EQ(p.search.GetSpeculation(), nullptr);
+    if (threads > 1) EXPECT_NE(p.search.GetSpeculation(), nullptr);
+    return OutcomeOf(p.search);
+}
 
 }  // namespace
 
@@ -183,12 +241,17 @@
 // head.
 TEST(BrantSearch, StageOnePoolHoldsThePlantedGenes)
 {
-    for (const int method : {1, 0}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        int method, threads;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 0}, Case{1, 3}, Case{0, 3}}) {
+        const int method = c.method;
+        SCOPED_TRACE(testing::Message() << "method " << method << ", threads " << c.threads);
         SearchFile ui;
         ui.stage1_method = method;
         ui.stage2_method = method;
-        Prepared p(ui);
+        const std::unique_ptr<CWWorkerPool> workers = MakeWorkers(c.threads);
+        Prepared p(ui, 30, workers.get());
         p.search.CreatePointers();
         CoutCapture capture;
         if (method == 1)
@@ -290,6 +353,8 @@
     EXPECT_NE(out.find("CWBrantSearch::SearchOriginal_OD2::Not Fatal\r\nSet # 1\r\n"
                        "   *** Exception occurred: CWISJump::RemoveGenes::Too few genes! ***   \n"),
               std::string::npos);
+    // Where no swap can be proposed, none can be drawn ahead for the threads either.
+    ExpectSameOutcome(RunWith(ui, 3), OutcomeOf(p.search));
 }
 
 TEST(BrantSearch, AnnealingStageTwoSetsUseTheirOwnIncrements)
@@ -350,6 +415,19 @@
         EXPECT_EQ(sets.GetCountsAt(k), 3);
         EXPECT_EQ(sets.GetPValueAt(k), 1.0);
     }
+
+    // With every statistic 0 the descent takes each swap it proposes, so whatever the threads
+    // scored ahead of it is out of date at once. The outcome must not show that.
+    CWWorkerPool workers(3);
+    CWBrantSearch shared;
+    shared.ReadData((dir / "t").c_str(), 0);
+    shared.SetSeeds();
+    shared.UseWorkerPool(&workers);
+    {
+        CoutCapture quiet;
+        shared.StartSearch();
+    }
+    ExpectSameOutcome(OutcomeOf(shared), OutcomeOf(search));
 }
 
 TEST(BrantSearch, AnnealingStageTwoWithoutAStartOrWithoutSets)
@@ -492,3 +570,24 @@
         EXPECT_EQ(sets.GetCountsAt(1), 0);
     }
 }
+
+// Worker threads may change how long a search takes, but not what it finds, on the data as
+// labelled or on permuted labels.
+TEST(BrantSearch, WorkerPoolKeepsTheOutcome)
+{
+    for (const int m1 : {1, 0}) {
+        for (const int m2 : {1, 0}) {
+            SearchFile ui;
+            ui.stage1_method = m1;
+            ui.stage2_method = m2;
+            const Outcome alone = RunWith(ui, 0);
+            // Two empty outcomes would be equal as well.
+            ASSERT_EQ(alone.sets.size(), 3u);
+            EXPECT_EQ(alone.permutations, 4);
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << m1 << "," << m2 << " threads " << threads);
+                ExpectSameOutcome(RunWith(ui, threads), alone);
+            }
+        }
+    }
+}
